When CONVERT_SHOTS is set, the conversion picture test always takes its whole set: the page idle and running, the dialogs, the stopped run and the damaged run, in both languages. Someone who is adjusting one dialog in one language still opens all of those views and overwrites the other pictures in the folder. Let the person choose by setting CONVERT_SHOTS_ONLY to one or more comma-separated parts of picture names. Views that no chosen picture needs should be left out. A part that matches no picture should fail the test. Without the variable, the full set is still taken.

The picture test has one switch today. `CONVERT_SHOTS` names a folder, and once it is set the test goes through everything: a pass with the page idle and one with a run going on, the identifier and MAT dialogs, the box for a file that is no DBC, then a stopped run and a damaged run, in Chinese and in English. Each `Shoot` call builds a full path from the folder and saves unconditionally, so nothing between "no pictures" and "all pictures" exists.

That is awkward for the work these pictures serve. Somebody who changes the MAT dialog wants to see the MAT dialog, perhaps in English only. They get the whole set, and files of the same name in the folder are overwritten, including ones they may have wanted to keep for comparison. I want a second variable, `CONVERT_SHOTS_ONLY`, that narrows the set.

The picture names already carry what a person would choose by. They contain the subject, such as `mat_`, `timer_ids_` or `box_damaged_`, and they end in the language tag. Matching on a part of the name therefore gives both selections with one variable: `mat_en` is one picture, `_zh` is the Chinese half, and `damaged` is the page and the box of the damaged run. A separate language variable next to a view variable would need two sets of rules for the same result.

I also considered GoogleTest's own filter, with each picture in a test of its own. That does not suit this code well, because the views share an open page: both languages are pictured during the same held run, and the box for a wrong file comes from a click in the MAT dialog that has just been pictured. Splitting them would repeat that setup many times.

The selection needs some state, namely the folder, the wanted parts, and the parts that have not matched yet. I put these in a small `Pictures` class and make `Shoot` a member that takes the bare name. The folder and the `.png` ending are then added in one place, and the name that is matched is the same one that is saved. The ending is not part of the match, so a part written as `mat_en.png` matches nothing and is reported.

`Shoot` keeps what the present function does for a wanted picture: it handles pending events, grabs the widget, and fails the test if the file cannot be saved. For an unwanted picture it returns before handling events. That is harmless for the next picture, because each wanted one handles the pending events itself just before its grab.

Filtering in `Shoot` alone would be enough for correct files, but the test would still open every page and hold a run that nobody looks at. So I also ask before the expensive parts. The stopped and damaged loops check their names before they create a `ConvPage`. The idle and running passes check a list of the names they can produce, from `OpenPageNames`, and skip the pass when none is wanted. That check has to come before the page exists, because a running pass that has started must also reach `Finish`.

The dialogs need a little care, since one picture depends on another view. The box for a wrong file appears only after a click in the MAT dialog, so that dialog must be built when either `mat_` or `box_not_dbc_` is wanted. When only the MAT picture is wanted, the loop goes on right after it, and the `frames.csv` file for the browse is not written. The identifier dialog moves into its own block, so it is now destroyed before the MAT dialog is built. The pictures are grabs of single widgets, so that should not show in them.

A filter brings one new danger: a mistyped part would take no picture and the test would pass. I therefore keep the parts that no picture has matched and expect that list to be empty at the end. I do this per part and not with a total count, because a count would hide one bad part beside a good one. The same check guards `OpenPageNames`: if a picture is added later without its name being listed there, asking for that picture alone would report the part as unmatched instead of silently skipping it.

Take `CONVERT_SHOTS_ONLY=mat_en`. Today the variable is not read, and the full set is written. With the new lines the idle page is opened because its list contains `mat_en`, and the running pass is skipped. In Chinese neither dialog is built; in English the MAT dialog is built and `mat_en.png` is saved. The stopped and damaged loops continue before opening anything, and no part is left unmatched.

Now take `damaged,stoped`, with the second word mistyped. The first part matches `page_damaged_` and `box_damaged_` in both languages, so four files are written. The second part matches no name, remains in the list, and the test fails with `stoped` in its message. The four good pictures are still there, which is more useful than refusing the whole request at the start.

Empty parts are dropped. A variable that is unset, set to nothing, or holds only commas leaves no parts, and `Wants` then answers true for every name, so the full set comes out under the same file names as now. Spaces are not trimmed: a part with a leading space matches nothing and is named in the failure. Matching is by plain substring, so a very short part such as `en` can also be found inside a longer word, which is why the comment at the top uses an example with the underscore.

One existing behaviour becomes slightly stricter, and only with the filter. The box for a wrong file is pictured when exactly one box has been shown, and otherwise that picture is left out without a word. If somebody asks for `box_not_dbc` and no such box appears, the part stays unmatched and the test fails. I think that is right, because the person asked for precisely that picture.

`RUN_ON_VIRTUAL_SCREEN` probably starts the test again under the virtual screen, and the new variable should reach that run in the same way as `CONVERT_SHOTS`, which is read with `getenv` too. The unmatched parts are the thing to pin down, and the test does that itself on each filtered run. The assertion of exactly one box in the damaged run stays as it is whenever that run is taken.

@@ -1,7 +1,9 @@
 // The conversion page and its dialogs in both languages: every bound text is
 // there, no text is cut, no two controls overlap, with each tab shown. With
 // CONVERT_SHOTS=<folder> the same views are saved as pictures from a virtual
-// screen (after a scan and during a run), for people to look at.
+// screen (after a scan and during a run), for people to look at. Add
+// CONVERT_SHOTS_ONLY=<part>[,<part>...] for only the pictures whose names hold
+// one of the parts: "mat_en" is one picture, "_zh" are all the Chinese ones.
 #include "ConvertUiTestUtil.h"
 
 #include "app/convert/ui/AdvancedSetting.h"
@@ -33,6 +35,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 namespace convui {
 
@@ -94,12 +98,65 @@
     }
 }
 
-// Pending layout and paint events are handled before the grab, or the picture could show an older
-// state. A picture that cannot be saved, for instance because the folder is missing, fails the
-// test.
-void Shoot(QWidget& w, const std::string& file) {
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
+// The pictures for a look: the folder they go to and which of them are wanted. A picture is named
+// without the folder and the ".png".
+class Pictures {
+public:
+    // `only` holds parts of picture names, with commas between them. When it is null or holds no
+    // part, every picture is wanted.
+    Pictures(std::string folder, const char* only) : folder_(std::move(folder)) {
+        std::istringstream list(only ? only : "");
+        for (std::string part; std::getline(list, part, ',');)
+            if (!part.empty()) only_.push_back(part);
+        unmatched_ = only_;
+    }
+
+    bool Wants(const std::string& name) const {
+        return only_.empty() ||
+               std::any_of(only_.begin(), only_.end(), [&](const std::string& part) { return Holds(name, part); });
+    }
+    bool WantsAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Wants(name); });
+    }
+
+    // Does nothing for a picture that is not wanted. Pending layout and paint events are handled
+    // before the grab, or the picture could show an older state. A picture that cannot be saved,
+    // for instance because the folder is missing, fails the test.
+    void Shoot(QWidget& w, const std::string& name) {
+        if (!Wants(name)) return;
+        std::erase_if(unmatched_, [&](const std::string& part) { return Holds(name, part); });
+        QApplication::processEvents();
+        const std::string file = folder_ + "/" + name + ".png";
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
+    }
+
+    // The parts asked for that no picture has matched so far.
+    const std::vector<std::string>& Unmatched() const { return unmatched_; }
+
+private:
+    static bool Holds(const std::string& name, const std::string& part) {
+        return name.find(part) != std::string::npos;
+    }
+
+    std::string folder_;
+    std::vector<std::string> only_;
+    std::vector<std::string> unmatched_;
+};
+
+std::string PageName(const View& v, bool running, const std::string& tag) {
+    return std::string("page_") + v.name + (running ? "_running_" : "_") + tag;
+}
+
+// The pictures taken from one open page, in both languages: its views and, without a run, the
+// dialogs over it.
+std::vector<std::string> OpenPageNames(bool running) {
+    std::vector<std::string> names;
+    for (const char* tag : {"zh", "en"}) {
+        for (const View& v : kViews) names.push_back(PageName(v, running, tag));
+        if (running) continue;
+        for (const char* dialog : {"timer_ids_", "mat_", "box_not_dbc_"}) names.push_back(std::string(dialog) + tag);
+    }
+    return names;
 }
 
 // For a run begun with StartHeld and not stopped: opening the gate lets Start return. Call it
@@ -380,7 +437,10 @@
     const char* folder = std::getenv("CONVERT_SHOTS");
     if (!folder) GTEST_SKIP() << "set CONVERT_SHOTS to a folder for the pictures";
     RUN_ON_VIRTUAL_SCREEN("CONVERT_SHOTS_ON_XVFB", "1600x1200x24");
+    Pictures pictures(folder, std::getenv("CONVERT_SHOTS_ONLY"));
     for (bool running : {false, true}) {
+        // Asked before the page is opened, so that no run is held for nothing.
+        if (!pictures.WantsAny(OpenPageNames(running))) continue;
         ConvPage c;
         ShowPage(c, running);
         CDataConverter& page = *c.page;
@@ -392,22 +452,29 @@
                 // pictures differ only in the upper tab.
                 if (!running) page.LowerTabs()->setCurrentIndex(v.lower);
                 page.resize(page.sizeHint().expandedTo(QSize(800, 560)));
-                Shoot(page, std::string(folder) + "/page_" + v.name + (running ? "_running_" : "_") + tag + ".png");
+                pictures.Shoot(page, PageName(v, running, tag));
             }
             page.UpperTabs()->setCurrentIndex(0);
             // The dialogs do not depend on a run, so they are pictured with the idle page only.
             if (running) continue;
-            TimerIdInfo info;
-            info.timedIdsAll[0] = {0x100, 0x101, 0x80000200u};
-            info.timedIdsAll[2] = {0x7FF};
-            CDialogTimerIDSelect ids(&page);
-            ids.SetInfo(info);
-            ids.EnsureBuilt();
-            // The dialog fills its list from a timer. Firing it by hand, after SetInfo and
-            // EnsureBuilt, has the list filled before the picture without waiting on a clock.
-            c.h.timers.Fire(&ids, kTimerIdFillTimer);
-            ids.show();
-            Shoot(ids, std::string(folder) + "/timer_ids_" + tag + ".png");
+            const std::string idsName = std::string("timer_ids_") + tag;
+            if (pictures.Wants(idsName)) {
+                TimerIdInfo info;
+                info.timedIdsAll[0] = {0x100, 0x101, 0x80000200u};
+                info.timedIdsAll[2] = {0x7FF};
+                CDialogTimerIDSelect ids(&page);
+                ids.SetInfo(info);
+                ids.EnsureBuilt();
+                // The dialog fills its list from a timer. Firing it by hand, after SetInfo and
+                // EnsureBuilt, has the list filled before the picture without waiting on a clock.
+                c.h.timers.Fire(&ids, kTimerIdFillTimer);
+                ids.show();
+                pictures.Shoot(ids, idsName);
+            }
+            // The box comes from a click in the MAT dialog, so it needs the dialog as well.
+            const std::string matName = std::string("mat_") + tag;
+            const std::string notDbcName = std::string("box_not_dbc_") + tag;
+            if (!pictures.WantsAny({matName, notDbcName})) continue;
             const auto codec = CSigCodecModule::Load(testkit::BinDir() + "/libsigcodec.so");
             MatSettingInfo chosen;
             LoadMatDbcFiles(codec, {plat::Utf8ToWide(testkit::TestDataDir() + "/dbc/toyota_2017_ref_pt.dbc")}, chosen);
@@ -416,7 +483,8 @@
             mat.EnsureBuilt();
             c.h.timers.Fire(&mat, kMatFillTimer);
             mat.show();
-            Shoot(mat, std::string(folder) + "/mat_" + tag + ".png");
+            pictures.Shoot(mat, matName);
+            if (!pictures.Wants(notDbcName)) continue;
             // A file that is no DBC chosen in it.
             const std::string notes = std::string(folder) + "/frames.csv";
             testkit::WriteFile(notes, "Time,Channel,ID,DLC,Data\r\n0.000,0,0x100,2,01 02\r\n");
@@ -429,7 +497,7 @@
                 const auto& shown = c.h.boxes.shown[0];
                 auto box = CQtMessageBoxHost::CreateBox(&mat, shown.caption, shown.text, shown.style);
                 box->show();
-                Shoot(*box, std::string(folder) + "/box_not_dbc_" + tag + ".png");
+                pictures.Shoot(*box, notDbcName);
             }
         }
         // Both languages are pictured during the same held run, so it is let go only after the
@@ -438,6 +506,8 @@
     }
     // A run stopped at 42 per cent: the bar stays there, the log says so.
     for (auto [lang, tag] : {std::pair{testkit::UiLanguage::Chinese, "zh"}, std::pair{testkit::UiLanguage::English, "en"}}) {
+        const std::string stoppedName = std::string("page_stopped_") + tag;
+        if (!pictures.Wants(stoppedName)) continue;
         ConvPage c;
         c.h.SetLanguage(lang);
         ShowPage(c, true);
@@ -447,10 +517,13 @@
         c.WaitIdle();
         CDataConverter& page = *c.page;
         page.resize(page.sizeHint().expandedTo(QSize(800, 560)));
-        Shoot(page, std::string(folder) + "/page_stopped_" + tag + ".png");
+        pictures.Shoot(page, stoppedName);
     }
     // A run that met damaged blocks: its log and the warning box it shows.
     for (auto [lang, tag] : {std::pair{testkit::UiLanguage::Chinese, "zh"}, std::pair{testkit::UiLanguage::English, "en"}}) {
+        const std::string damagedName = std::string("page_damaged_") + tag;
+        const std::string damagedBoxName = std::string("box_damaged_") + tag;
+        if (!pictures.WantsAny({damagedName, damagedBoxName})) continue;
         ConvPage c;
         ShowPage(c, false);
         c.h.SetLanguage(lang);
@@ -474,15 +547,18 @@
         c.WaitIdle();
         CDataConverter& page = *c.page;
         page.resize(page.sizeHint().expandedTo(QSize(800, 560)));
-        Shoot(page, std::string(folder) + "/page_damaged_" + tag + ".png");
+        pictures.Shoot(page, damagedName);
         // The box is read by index next, so a wrong count has to end the test here. That also
         // leaves out any language still to come.
         ASSERT_EQ(c.h.boxes.shown.size(), 1u);
         const auto& shown = c.h.boxes.shown[0];
         auto box = CQtMessageBoxHost::CreateBox(&page, shown.caption, shown.text, shown.style);
         box->show();
-        Shoot(*box, std::string(folder) + "/box_damaged_" + tag + ".png");
-    }
+        pictures.Shoot(*box, damagedBoxName);
+    }
+    // A mistyped part would otherwise pass with its picture missing.
+    EXPECT_TRUE(pictures.Unmatched().empty())
+        << "CONVERT_SHOTS_ONLY: no picture's name holds" << Join(pictures.Unmatched());
 }
 
 }  // namespace
